The tests of `peisim diff` always compare two traces in one order, so a mistake that affects only one of the two sides can go unnoticed. Please also check the exchanged order: for the table of trace changes, the divergence limit, hunks and their context, the `--all` report, the final hardware state, and the command's output and exit status. The table should also cover a changed call, a changed port, a missing head, a block replaced by one of another length, and a moved event. The existing checks must stay as strict as they are.

The parameterised test `FindsTheDivergences` calls `DiffTraces` with `Side(Base())` first and the altered trace of the case second, and nothing in it runs the pair the other way round. Each row of the table therefore pins one direction only. `TailMissing` expects `{9, 9, 2, 0}`, where A has two events left over, but the same pair with B holding the surplus is never compared.

That matters because a diff treats its two sides by separate paths in many places: it skips ahead in one trace or the other, counts the events of each, and prints them under different signs and letters. A slip in one of those paths, such as a count taken from the wrong side, can survive as long as the inputs always come in the same order. Exchanging the inputs is a cheap way to reach the other path with data whose right answer is already known.

The expected answer for the exchanged order follows from the `Divergence` structure in `sim/TraceDiff.h`: `a` and `b` are the starting indices, and `aCount` and `bCount` are the numbers of events on each side. If A and B change places, each of these pairs changes places too. I can therefore derive the expectation from the existing row with a small helper, `Exchanged`, instead of writing a second list by hand that could drift from the first. For `TailMissing` it turns `{9, 9, 2, 0}` into `{9, 9, 0, 2}`.

This derivation is sound only when there is one sensible way to line the traces up. With repeated events, two alignments could be equally short, and a correct diff might prefer a different one in each order. The values I use in the new rows are chosen so that an inserted write has no partner in the other trace: the reference writes go to port 0x2E, while the inserted ones go to 0x80. I keep to that rule, because a test that depends on tie-breaking would pin an accident.

The comparison loop now has two users in the parameterised tests and a third in the limit test, so it moves into `ExpectDivergences`. The `ASSERT_EQ` on the length stays in front of the loop, because `k` indexes both lists. Inside a helper, that assertion ends only the helper and not the calling test, which is harmless here: what follows in the callers reads `diff.more` or `Agree()` and indexes nothing. All four fields are still compared for every divergence.

The table itself has gaps that are worth closing at the same time, because each new row is then checked in both orders. No row parts at index 0 while later events still agree; `NothingInCommon` starts there but never lines up again. `CallChanged` expects `{0, 0, 1, 1}`, and `HeadMissing` expects `{0, 0, 2, 0}`. `PortChanged` changes the port of event 4 and leaves its value alone, so the comparison has to look at more than the value.

`BlockReplaced` is the row with unequal, nonzero counts that is followed by agreement. Two events at index 4 give way to three others, so the result is `{4, 4, 2, 3}`, and exchanged it is `{4, 4, 3, 2}`. When both counts are 1, confusing them has no visible effect, whereas here it does.

`Moved` takes the event at index 3 out and puts it at the end. The diff has no notion of a move, so I expect a removal at `{3, 3, 1, 0}` and an addition at `{11, 10, 0, 1}`. The second start is the end of A, which has 11 events, and index 10 in B, where one event is already missing. The starting indices differ there, and exchanged they become 10 and 11. A result that reported one index for both sides would fail on this row.

The limit test currently checks three things: the number of divergences, the start of the third in A, and the `more` flag. In the exchanged order I compare the complete list: `{0, 0, 1, 1}`, `{5, 5, 1, 1}` and `{10, 10, 1, 1}`, with `more` still set. The value 0xFF occurs several times in the changed trace, but the other trace only holds 0 to 39, so no false partner can appear. I leave the boundary where the limit equals the number of divergences alone, since that is a separate question from the order of the sides.

The report tests need values as well as counts. When events 3 and 5 differ, a count of two `-` lines and two `+` lines is the same in either order, so counts alone would not notice a report that printed the values under the wrong letters. With the altered trace first, I look for A[3] with 0x77 and B[3] with 0x2, and for A[5] with 0x78 and B[5] with 0x4. The search text stops at the value, because a register description may follow it on the line.

Context deserves a test of its own. Agreeing events are printed under A's index, but as long as events are only changed in place that index is B's as well, so the check cannot tell them apart. I remove event 6, the write of 5, from one side and ask for a context of two. With the full trace as A, the write of 6 appears as A[7]; with the shorter trace as A, the same write appears as A[6]. In both orders there are four unsigned lines and exactly one signed line.

The `--all` test has its 20 extra writes in A, so the cut of a long run is exercised only for the removed side. In the exchanged order the full report must show 10 lines for A and 30 for B, and the short report must still say that `--all` shows the rest. The numbers come straight from the way the two traces are built, so I do not have to assume how the shortened text words its count.

For the hardware at the end, the two register values of `LPC_EN` should change places together with their decoded bits: 0x2C01 under A and 0x3C03 under B. I add `HardwareDiffers` beside it, because it answers the same question without any text, and the exit status of the command probably rests on it. I ask it in both orders, and also for a report compared with itself, where it must be false. What it should say when only one report has hardware is not settled by its declaration, so I do not test that.

Finally, the command gets the exchanged order through its arguments. The edited report first must give status 1 with 0x55 under A and 0x87 under B, and a malformed file must give status 2 and the same message when it is the first argument, since the message names the file and not its position. A difference in the final state alone must also return 1 in either order, with the zeroed register now under A. I do not exchange the comparison of two whole boards, which would add process runs without an expectation sharper than the existing one.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeisimProcess.h"
@@ -95,25 +96,68 @@
        }),
        {{2, 2, 1, 1}, {8, 8, 1, 0}}                                                                       },
       {"TailMissing",      With([](Json& t) { t.erase(t.begin() + 9, t.end()); }),         {{9, 9, 2, 0}} },
+      {"HeadMissing",      With([](Json& t) { t.erase(t.begin(), t.begin() + 2); }),       {{0, 0, 2, 0}} },
+      {"CallChanged",      With([](Json& t) { t[0]["name"] = "HookModuleEntry"; }),        {{0, 0, 1, 1}} },
+      {"PortChanged",      With([](Json& t) { t[4]["port"] = "0x2F"; }),                   {{4, 4, 1, 1}} },
+      {"BlockReplaced",
+       With([](Json& t) {
+         // Two events make room for three others, so that the counts differ and neither is 0.
+         t.erase(t.begin() + 4, t.begin() + 6);
+         for (int i = 1; i <= 3; ++i) t.insert(t.begin() + 4, Write(0x80, i));
+       }),
+       {{4, 4, 2, 3}}                                                                                     },
+      {"Moved",
+       With([](Json& t) {
+         // A move is a removal and an addition. The addition starts at the end of A, index 11,
+         // but at index 10 of B, which lacks one event before it.
+         Json moved = t[3];
+         t.erase(t.begin() + 3);
+         t.push_back(moved);
+       }),
+       {{3, 3, 1, 0}, {11, 10, 0, 1}}                                                                     },
       {"NothingInCommon",  Json::array({Write(0x61, 1), Write(0x61, 2)}),                  {{0, 0, 11, 2}}},
   };
   return cases;
 }
 
-class TraceDiffCases : public ::testing::TestWithParam<DiffCase> {};
-
-TEST_P(TraceDiffCases, FindsTheDivergences) {
-  sim::TraceDiff diff = sim::DiffTraces(Side(Base()), Side(GetParam().b));
-  // The loop indexes both lists with k, so a wrong length has to end the test here.
-  ASSERT_EQ(diff.divergences.size(), GetParam().divergences.size());
+// The divergences to expect once A and B have changed places: the same ones in the same order,
+// each with its indices and its counts the other way round. This holds because the events of the
+// cases are distinct, so there is only one way to line the traces up.
+std::vector<sim::Divergence> Exchanged(std::vector<sim::Divergence> divergences) {
+  for (sim::Divergence& d : divergences) {
+    std::swap(d.a, d.b);
+    std::swap(d.aCount, d.bCount);
+  }
+  return divergences;
+}
+
+void ExpectDivergences(const sim::TraceDiff& diff, const std::vector<sim::Divergence>& expected) {
+  // The loop indexes both lists with k, so a wrong length has to end the comparison here.
+  ASSERT_EQ(diff.divergences.size(), expected.size());
   for (size_t k = 0; k < diff.divergences.size(); ++k) {
     const sim::Divergence& got = diff.divergences[k];
-    const sim::Divergence& want = GetParam().divergences[k];
+    const sim::Divergence& want = expected[k];
     EXPECT_EQ(got.a, want.a) << k;
     EXPECT_EQ(got.b, want.b) << k;
     EXPECT_EQ(got.aCount, want.aCount) << k;
     EXPECT_EQ(got.bCount, want.bCount) << k;
   }
+}
+
+class TraceDiffCases : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(TraceDiffCases, FindsTheDivergences) {
+  sim::TraceDiff diff = sim::DiffTraces(Side(Base()), Side(GetParam().b));
+  ExpectDivergences(diff, GetParam().divergences);
+  EXPECT_EQ(diff.Agree(), GetParam().divergences.empty());
+  EXPECT_FALSE(diff.more);
+}
+
+// The same pairs with Base() as B.
+TEST_P(TraceDiffCases, FindsThemWithTheSidesExchanged) {
+  sim::TraceDiff diff = sim::DiffTraces(Side(GetParam().b), Side(Base()));
+  ExpectDivergences(diff, Exchanged(GetParam().divergences));
+  EXPECT_EQ(diff.Agree(), GetParam().divergences.empty());
   EXPECT_FALSE(diff.more);
 }
 
@@ -136,6 +180,11 @@
   ASSERT_EQ(diff.divergences.size(), 3u);
   EXPECT_EQ(diff.divergences[2].a, 10u);
   EXPECT_TRUE(diff.more);
+
+  // With the sides exchanged the limit cuts the list at the same place.
+  sim::TraceDiff exchanged = sim::DiffTraces(Side(b), Side(a), 3);
+  ExpectDivergences(exchanged, {{0, 0, 1, 1}, {5, 5, 1, 1}, {10, 10, 1, 1}});
+  EXPECT_TRUE(exchanged.more);
 }
 
 TEST(PeisimDiffCli, ShowsTheChangedAccessReadably) {
@@ -179,6 +228,18 @@
       << differ.out;
   EXPECT_NE(differ.out.find("after call HookBoardInit"), std::string::npos) << differ.out;
 
+  // The same files in the other order: each value moves to the other letter.
+  test::ProcessResult exchanged = test::RunPeisim({"diff", b, a});
+  EXPECT_EQ(exchanged.exitStatus, 1);
+  EXPECT_NE(
+      exchanged.out.find("  - A" + at + "io w8 cpu 0x2E = 0x55  ; Super I/O 0x2E INDEX <- 0x55"),
+      std::string::npos)
+      << exchanged.out;
+  EXPECT_NE(
+      exchanged.out.find("  + B" + at + "io w8 cpu 0x2E = 0x87  ; Super I/O 0x2E INDEX <- 0x87"),
+      std::string::npos)
+      << exchanged.out;
+
   // Valid JSON of the wrong shape: the message has to name the file, the key and the value found.
   // The call with a single file after it ends in the same status 2.
   test::WriteWhole(b, "{\"trace\": 3}");
@@ -186,6 +247,10 @@
   EXPECT_EQ(bad.exitStatus, 2);
   EXPECT_EQ(bad.err, "diff: " + b + ": trace: expected a list of events, got 3\n");
   EXPECT_EQ(test::RunPeisim({"diff", a}).exitStatus, 2);
+  // The message names the file, not its position, so it is the same for the first argument.
+  test::ProcessResult badFirst = test::RunPeisim({"diff", b, a});
+  EXPECT_EQ(badFirst.exitStatus, 2);
+  EXPECT_EQ(badFirst.err, bad.err);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +299,17 @@
   EXPECT_EQ(Count(out, "\n  - A["), 2u) << out;
   EXPECT_EQ(Count(out, "\n  + B["), 2u) << out;
   EXPECT_NE(out.find("\n    A[4] io w8 cpu 0x2E = 0x3\n"), std::string::npos) << out;
+
+  // Exchanged, the counts stay and the values change letters. The searches end at the value,
+  // since the line may go on with the register.
+  std::string exchanged = Written(b, Base());
+  EXPECT_NE(exchanged.find("Hunk 1: 2 events of A in place of 2 of B"), std::string::npos)
+      << exchanged;
+  for (const char* line :
+       {"\n  - A[3] io w8 cpu 0x2E = 0x77", "\n  + B[3] io w8 cpu 0x2E = 0x2",
+        "\n  - A[5] io w8 cpu 0x2E = 0x78", "\n  + B[5] io w8 cpu 0x2E = 0x4"}) {
+    EXPECT_EQ(Count(exchanged, line), 1u) << line << "\n" << exchanged;
+  }
 }
 
 TEST(DiffReportTest, ContextShowsTheAgreeingEventsAroundAHunk) {
@@ -248,6 +324,29 @@
   EXPECT_NE(two.find("    A[4] "), std::string::npos) << two;
   EXPECT_NE(two.find("    A[8] "), std::string::npos) << two;
   EXPECT_EQ(two.find("    A[3] "), std::string::npos) << two;
+}
+
+// Where one side lacks an event, the indices of the two traces part after it: the agreeing
+// events are shown under A's, whichever side is the shorter one.
+TEST(DiffReportTest, AgreeingEventsCarryTheIndexOfA) {
+  // Event 6 is the write of 5. The write of 6 after it sits at 7 in the full trace and at 6 in
+  // the shorter one.
+  Json shorter = Base();
+  shorter.erase(shorter.begin() + 6);
+
+  std::string onlyInA = Written(Base(), shorter, {.all = false, .context = 2});
+  EXPECT_EQ(Count(onlyInA, "\n  - A["), 1u) << onlyInA;
+  EXPECT_EQ(Count(onlyInA, "\n  + B["), 0u) << onlyInA;
+  EXPECT_EQ(Count(onlyInA, "\n    A["), 4u) << onlyInA;
+  EXPECT_NE(onlyInA.find("\n  - A[6] io w8 cpu 0x2E = 0x5"), std::string::npos) << onlyInA;
+  EXPECT_NE(onlyInA.find("\n    A[7] io w8 cpu 0x2E = 0x6"), std::string::npos) << onlyInA;
+
+  std::string onlyInB = Written(shorter, Base(), {.all = false, .context = 2});
+  EXPECT_EQ(Count(onlyInB, "\n  - A["), 0u) << onlyInB;
+  EXPECT_EQ(Count(onlyInB, "\n  + B["), 1u) << onlyInB;
+  EXPECT_EQ(Count(onlyInB, "\n    A["), 4u) << onlyInB;
+  EXPECT_NE(onlyInB.find("\n  + B[6] io w8 cpu 0x2E = 0x5"), std::string::npos) << onlyInB;
+  EXPECT_NE(onlyInB.find("\n    A[6] io w8 cpu 0x2E = 0x6"), std::string::npos) << onlyInB;
 }
 
 // A long divergence is cut at six events a side unless --all; so is the list of hunks.
@@ -271,6 +370,15 @@
   EXPECT_EQ(Count(all, "(--all shows them)"), 0u) << all;
   EXPECT_EQ(Count(all, "\n  - A["), 20u + 10u) << all;
   EXPECT_NE(all.find("Hunk 10:"), std::string::npos) << all;
+
+  // Exchanged, the 20 extra writes are B's, so the long run to cut is one of added events.
+  std::string cutExchanged = Written(b, a);
+  std::string allExchanged = Written(b, a, {.all = true, .context = 0});
+  EXPECT_NE(cutExchanged.find("(--all shows them)"), std::string::npos) << cutExchanged;
+  EXPECT_EQ(Count(allExchanged, "(--all shows them)"), 0u) << allExchanged;
+  EXPECT_EQ(Count(allExchanged, "\n  - A["), 10u) << allExchanged;
+  EXPECT_EQ(Count(allExchanged, "\n  + B["), 20u + 10u) << allExchanged;
+  EXPECT_NE(allExchanged.find("Hunk 10:"), std::string::npos) << allExchanged;
 }
 
 // The hardware at the end, register by register with its bits, where the runs differ.
@@ -292,6 +400,24 @@
       << differ;
   EXPECT_EQ(differ.find("LPC_IO_DEC"), std::string::npos) << "an agreeing register is not listed";
   EXPECT_NE(Written(Base(), Base()).find("not compared"), std::string::npos);
+
+  // Exchanged, each value takes its bits along to the other letter.
+  std::string exchanged = Written(Base(), Base(), {}, other, hardware);
+  EXPECT_NE(exchanged.find("  0:31.0 LPC_EN\n    A 0x2C01 (COMA KBC MC CNF2)\n"
+                           "    B 0x3C03 (COMA COMB KBC MC CNF1 CNF2)\n"),
+            std::string::npos)
+      << exchanged;
+  // The same question without the text.
+  auto ended = [](const Json& state) {
+    Json report = {
+        {"trace",    Base()},
+        {"hardware", state }
+    };
+    return sim::ParseDiffSide(report.dump());
+  };
+  EXPECT_TRUE(sim::HardwareDiffers(ended(hardware), ended(other)));
+  EXPECT_TRUE(sim::HardwareDiffers(ended(other), ended(hardware)));
+  EXPECT_FALSE(sim::HardwareDiffers(ended(other), ended(other)));
 }
 
 // The module's own board against the last registered board on one scenario: every access
@@ -336,6 +462,11 @@
   EXPECT_EQ(endOnly.exitStatus, 1);
   EXPECT_NE(endOnly.out.find("The traces agree."), std::string::npos) << endOnly.out;
   EXPECT_NE(endOnly.out.find("0:31.0 LPC_EN"), std::string::npos) << endOnly.out;
+  // With the edited report first, the zeroed register is A's and the status is still 1.
+  test::ProcessResult exchanged = test::RunPeisim({"diff", b, a});
+  EXPECT_EQ(exchanged.exitStatus, 1);
+  EXPECT_NE(exchanged.out.find("The traces agree."), std::string::npos) << exchanged.out;
+  EXPECT_NE(exchanged.out.find("0:31.0 LPC_EN\n    A 0x0"), std::string::npos) << exchanged.out;
   EXPECT_EQ(test::RunPeisim({"diff", "--context", "x", a, b}).exitStatus, 2);
 }
 
